When a design is opened on a scan of the other foot, a hand-placed point can mirror to a place outside the grid. It is then silently moved to the grid's edge, and the operator is told only that the point was mirrored. Opening such a design should also warn which steps' points were moved this way, in English and Chinese, so the operator can check the pad position.

When a design is opened on the other foot, every step of kind kMetaPoint has its point passed through mirrored_to_other_foot, rounded to whole cells and clamped to columns 0 to kGridWidth - 1 and rows 0 to kGridHeight - 1. The clamp is necessary, because the replay needs a point on the grid. However, the loop keeps no record of whether the clamp changed anything. The warning that follows says that the points were mirrored about this foot's axis, which is not quite true of a point that was pushed to the edge. The metatarsal point positions the pad, so the operator should hear about it.

This can happen when the file records its own axis and the two feet lie differently on the grid. Take a file axis from heel (90, 40) to heads (90, 190), a new axis from (40, 40) to (40, 190), and a point at (140, 230) as the design's first step. The point is 50 cells from the file's axis, so on the other side of the new axis it lands at column -10, row 230. Today the step silently becomes (0, 230), and the only message is that 1 hand-placed point was mirrored. With the change the step is still (0, 230), but a second warning ends in "moved to its edge: 1". A point at (70, 230) in the same design mirrors to (60, 230), which the clamp leaves alone, so it gets no second warning.

I compare the clamped values with the rounded ones, not with the raw result of mirrored_to_other_foot. A raw column of -0.3 rounds to zero and is an ordinary rounding to a whole cell, which should not raise a warning. A raw column of -0.6 rounds to -1, is clamped to 0 and is reported. The comparison covers both coordinates, so a point that runs past the last row on a longer foot is caught as well.

I considered refusing the design or dropping the step, but refusing would stop designs from opening that open today, and the edge is still a usable starting place for a correction. I also considered extending the existing sentence, but its wording is right for points that mirror normally, so a separate entry in warnings leaves it unchanged. The new entry lists step numbers instead of a count, because a design may hold several point steps and the number shows which one to look at. Numbers start at 1, which requires the loop to run over an index. The list has the same form for one step or several, so the text needs no plural handling.

The points passed to the replay do not change, and a design whose points all stay on the grid produces exactly the warnings it produces now. Tests should pin down the example above with its two warnings and the step number, a point past the last row, and a point that only rounds onto the grid and gives one warning. A case with another kind of step before the point would confirm that the number is the position in the whole step list, not among the point steps alone.

@@ -396,14 +396,21 @@
                                     : foot_axis_through({last - to.heel.column, to.heel.row},
                                                         {last - to.heads.column, to.heads.row});
     int mirrored = 0;
-    for (Step &s : steps) {
+    // The steps whose point mirrors off the grid, numbered from 1 and joined with commas.
+    std::string off_grid;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Step &s = steps[i];
         // Only meta point steps carry cells; the other kinds are mirrored to nothing.
         if (s.kind != StepKind::kMetaPoint) continue;
         const GridPoint p = mirrored_to_other_foot({s.column, s.row}, from, to);
         // Mirrored points are rounded to whole cells and clamped onto the grid, so replay always
         // gets a point meta_point_from_json would accept.
-        s.column = std::clamp(std::round(p.column), 0.0f, kGridWidth - 1.0f);
-        s.row = std::clamp(std::round(p.row), 0.0f, kGridHeight - 1.0f);
+        const float column = std::round(p.column), row = std::round(p.row);
+        s.column = std::clamp(column, 0.0f, kGridWidth - 1.0f);
+        s.row = std::clamp(row, 0.0f, kGridHeight - 1.0f);
+        // Only a point the clamp moved is noted, not one that merely rounds onto the grid.
+        if (s.column != column || s.row != row)
+            off_grid += std::string(off_grid.empty() ? "" : ", ") + std::to_string(i + 1);
         ++mirrored;
     }
     if (mirrored == 0) return steps;
@@ -415,6 +422,12 @@
                       " mirrored about this " + foot_name(foot) + " foot's axis",
                   std::string("此設計原為") + (right ? "左" : "右") + "腳：手動放置的 " + n +
                       " 個點已依" + (right ? "右" : "左") + "腳的足軸鏡像"});
+    // A point moved to the edge is no longer the mirror image of the file's, so its step is named
+    // in a warning of its own.
+    if (!off_grid.empty())
+        warnings.add({"steps whose mirrored point fell off the grid and was moved to its edge: " +
+                          off_grid,
+                      "下列步驟的點鏡像後落在格網外，已移到格網邊緣：" + off_grid});
     return steps;
 }
 
